The test of how a stroke ends runs with the brush alone, so nothing checks that a closing release at (0, 0) or a pinch treats an eraser stroke properly. Its pinch case also draws on the line the release case has just blackened, so a stroke that was not taken back could pass unnoticed. Please cover both endings for the eraser as well, give each case clean ground, and check that a stroke ended by the release can be undone and redone. A failing eraser check must not leave the eraser switched on for later tests.

strokeEnds() covers two unusual ways for a stroke to finish. One is a release at (0, 0) handed straight to m_engine->mouseInput(), and the other is a pinch started with setPinching(true). Both rows call setToolType(CZoToolController::NEWGRAFFITI), so only the brush takes part. The eraser goes through the same engine, and an eraser stroke that ends wrongly destroys pixels of the user's picture, so it deserves the same two cases.

The second weakness is in the data of the existing rows. Both rows press at (100, 100) and move to (120, 100). The release row runs first and keeps its stroke, as its own check of a black pixel at (110, 100) demands. The pinch row then takes its original image from the same picture, and as far as I know nothing restores that picture between rows. The pinch row therefore draws black on a line that is probably black already.

A concrete fault shows what this hides. Suppose setPinching(true) ended the stroke but left its pixels in place and added no undo step. In the present pinch row, original has black at (110, 100) and the faulty result has black there too. The comparison of the whole image could then only fail on pixels at the rim of the stroke, if the second pass darkened them at all. The step count would still equal steps, so it would not help either.

With a line of its own at y 140, the same fault becomes plain. The pixel at (110, 140) is light ground in original and would be black in the faulty result, so the image comparison fails at once. I give the four rows the lines 100, 140, 180 and 220. A distance of 40 is ample for a brush whose radius the tests set to 10, so neighbouring rows do not touch each other.

I also want the test to state this assumption rather than rely on it. Before the press, it checks that the pixel at x 110 on the row's line is opaque and not black. If someone later adds a stroke across one of these lines, the row fails with a clear cause instead of silently becoming weak again. I avoid comparing with an exact ground colour, because the row only needs a pixel on which both black and transparency would show.

The eraser becomes a second boolean column beside pinch, not a separate test function. The press, the move, the busy check, property 231 and both endings are the same for the two tools. Only the way the tool is taken and the expected pixel differ. A copied function would repeat the event sequence and could drift away from the brush version. The existing row names stay, so a single row can still be selected by the name it has today.

The expected pixel for the eraser follows from strokeSurvivesSaveAndReopen(), which erases part of a line and expects alpha 0 there. In the new release row, the eraser goes from (100, 180) to (120, 180), and the release arrives at (0, 0). The pixel at (110, 180) must then have alpha 0, while the pixel at (0, 0) must equal the original one. For the brush row the first check remains what it is now, black at (110, 100).

The pinch branch needs no new expectation for the eraser. It already requires that the image equals original and that the undo count equals steps, and neither statement depends on the tool. On the line at y 220, the ground is opaque before the stroke, so an eraser stroke that was not taken back would leave transparent pixels and break the comparison. This is why the clean line matters for the eraser as much as for the brush.

The release branch currently stops at counting one more undo step. A count says nothing about what the step contains, and a stroke closed by an artificial release is a likely place for a step to be recorded incompletely. I therefore undo the step, keep the resulting image, redo it, and then compare. The undone image must equal original, and the redone image must equal after. This applies to the brush row and the eraser row alike.

The redo is also needed for the rows that follow. If the step stayed undone, the next stroke would replace it on the stack, and the count would not rise by one. With a count of 5 before the next stroke, the stack would hold 5 afterwards, not the expected 6. For the same reason the redo comes before the comparisons: a failing comparison leaves the function immediately, and the stack should already be complete by then.

Taking the eraser needs several steps in a fixed order, and strokeSurvivesSaveAndReopen() already performs them. It returns to SELECT, selects the picture again, chooses ERASEBRUSH and calls activeKvPainter(true). I move this sequence into a small helper that both tests use. The helper returns the result of the activation, so each caller still wraps it in QVERIFY and stops there on failure. If the QVERIFY were inside the helper, it would only end the helper, and the calling test would run on. The check for operation code 305 stays in that test, and strokeEnds() gains the same check.

Putting the eraser away is the more delicate part. Today strokeSurvivesSaveAndReopen() switches eraser mode off only after its pixel checks, so a failed check there skips the switch and leaves eraser mode on. Two more eraser rows would give the same leak more chances to happen. A flag that is set when the eraser is taken lets cleanup() put it away, and cleanup() runs whether or not the test function has passed.

I considered having cleanup() look at eraseMode() directly, which the window offers publicly. That would also react in tests that enter eraser mode by another path with scripted objects, and it would send an extra activation through the window there. The flag limits the new behaviour to tests that took the eraser through the helper. The call comes first in cleanup(), before the selection is cleared, so the picture is still selected at that moment, as it probably is where the save test does the same. That test clears the flag when it puts the eraser away itself, so cleanup() does not repeat the work.

Together, the rows pin down four outcomes: a brush stroke and an eraser stroke that are kept and can be reversed, and one of each that disappears without a step. The picture does end up with a short transparent line at y 180, because the redone eraser stroke stays. The save test works on y 30 and compares whole images before and after reopening, so the extra line is just more content to preserve. No existing check is removed or weakened.

@@ -208,6 +208,10 @@
 
     void cleanup()
     {
+        // A check that failed may have ended an eraser test early; the next test must not start in
+        // eraser mode.
+        if (m_eraserTaken)
+            dropEraser();
         // The rulers keep the selected object: it is let go before it goes.
         m_page->clearSelection();
         m_window->updateRulerCursor(nullptr);
@@ -537,24 +541,40 @@
     }
 
     // The quit's synthetic release at (0, 0) ends a stroke without painting there;
-    // a pinch takes a stroke back.
+    // a pinch takes a stroke back. Both hold for the brush and for the eraser.
     void strokeEnds_data()
     {
+        // The picture keeps the strokes of earlier rows, so each row works on a line of its own at
+        // height y. On a line painted before, a stroke that was not taken back could go unseen.
         QTest::addColumn<bool>("pinch");
-        QTest::newRow("release at (0, 0)") << false;
-        QTest::newRow("pinch") << true;
+        QTest::addColumn<bool>("erase");
+        QTest::addColumn<int>("y");
+        QTest::newRow("release at (0, 0)") << false << false << 100;
+        QTest::newRow("pinch") << true << false << 140;
+        QTest::newRow("release at (0, 0), eraser") << false << true << 180;
+        QTest::newRow("pinch, eraser") << true << true << 220;
     }
 
     void strokeEnds()
     {
         QFETCH(bool, pinch);
+        QFETCH(bool, erase);
+        QFETCH(int, y);
         CKVRootObject *picture = selectPicture();
-        m_tools->setToolType(CZoToolController::NEWGRAFFITI);
+        if (erase) {
+            QVERIFY(takeEraser(picture));
+            QCOMPARE(m_framework->getOperationCode(), 305);
+        } else {
+            m_tools->setToolType(CZoToolController::NEWGRAFFITI);
+        }
         const QImage original = opaque(picture->getImage());
+        // Untouched ground: neither black nor transparent, so both tools leave a visible mark.
+        QCOMPARE(original.pixelColor(110, y).alpha(), 255);
+        QVERIFY(original.pixelColor(110, y) != QColor(Qt::black));
         const int steps = CUndoRedo::GetInstance()->count();
-        SceneMouse press(QEvent::GraphicsSceneMousePress, QPointF(100, 100), m_view->viewport());
+        SceneMouse press(QEvent::GraphicsSceneMousePress, QPointF(100, y), m_view->viewport());
         QCoreApplication::sendEvent(m_page->scene(), &press.event);
-        SceneMouse move(QEvent::GraphicsSceneMouseMove, QPointF(120, 100), m_view->viewport());
+        SceneMouse move(QEvent::GraphicsSceneMouseMove, QPointF(120, y), m_view->viewport());
         QCoreApplication::sendEvent(m_page->scene(), &move.event);
         // Between press and release the engine is busy and the picture is marked as being painted.
         QVERIFY(m_engine->isBusy());
@@ -574,9 +594,20 @@
             const QImage after = opaque(picture->getImage());
             QCOMPARE(after.pixelColor(0, 0), original.pixelColor(0, 0));
             // What was drawn before the release is kept: x 110 lies between the press at 100 and
-            // the move to 120. It counts as a normal stroke with its own undo step.
-            QCOMPARE(after.pixelColor(110, 100), QColor(Qt::black));
+            // the move to 120. The brush leaves black there, the eraser a transparent pixel.
+            if (erase)
+                QCOMPARE(after.pixelColor(110, y).alpha(), 0);
+            else
+                QCOMPARE(after.pixelColor(110, y), QColor(Qt::black));
+            // It counts as a normal stroke with its own undo step.
             QCOMPARE(CUndoRedo::GetInstance()->count(), steps + 1);
+            // The step is redone before the checks: the next row's stroke would replace a step
+            // left undone, and its count would not go up.
+            CUndoRedo::GetInstance()->undo();
+            const QImage undone = opaque(picture->getImage());
+            CUndoRedo::GetInstance()->redo();
+            QCOMPARE(undone, original);
+            QCOMPARE(opaque(picture->getImage()), after);
         }
         QVERIFY(!m_engine->isBusy());
     }
@@ -587,12 +618,7 @@
         CKVRootObject *picture = selectPicture();
         m_tools->setToolType(CZoToolController::NEWGRAFFITI);
         drag({QPointF(20, 30), QPointF(180, 30)});
-        m_tools->setToolType(CZoToolController::SELECT);
-        // The eraser needs a selected picture, since it makes no layer of its own, so the picture
-        // is selected again after the tool change.
-        m_page->selectObject(picture);
-        m_tools->setToolType(CZoToolController::ERASEBRUSH);
-        QVERIFY(m_window->activeKvPainter(true));
+        QVERIFY(takeEraser(picture));
         QCOMPARE(m_framework->getOperationCode(), 305);
         // Goes over the last part of the line, x 150 to 180, and leaves the rest.
         drag({QPointF(150, 30), QPointF(180, 30)});
@@ -600,10 +626,8 @@
         QCOMPARE(painted.pixelColor(60, 30), QColor(Qt::black));
         // Erasing makes the pixel transparent: the light ground goes together with the stroke.
         QCOMPARE(painted.pixelColor(170, 30).alpha(), 0);
-        m_tools->setToolType(CZoToolController::SELECT);
         // Eraser mode was switched on above, so it is switched off again before the save.
-        m_window->activeKvPainter(false);
-        m_tools->setToolType(CZoToolController::SELECT);
+        dropEraser();
 
         // The path has no extension; the .qwd checked below comes from the filter the hook
         // selects.
@@ -897,6 +921,31 @@
         QCoreApplication::sendEvent(scene, &release.event);
     }
 
+    // Makes the eraser the tool for this picture and returns whether it could be activated. The
+    // caller checks the result, since a failed check in here would not end the test.
+    bool takeEraser(CKVRootObject *picture)
+    {
+        // Noted first, so that cleanup() puts the eraser away even if the activation is refused.
+        m_eraserTaken = true;
+        m_tools->setToolType(CZoToolController::SELECT);
+        // The eraser needs a selected picture, since it makes no layer of its own, so the picture
+        // is selected again after the tool change.
+        m_page->selectObject(picture);
+        m_tools->setToolType(CZoToolController::ERASEBRUSH);
+        return m_window->activeKvPainter(true);
+    }
+
+    // Switches eraser mode off and goes back to the select tool.
+    void dropEraser()
+    {
+        m_eraserTaken = false;
+        m_tools->setToolType(CZoToolController::SELECT);
+        m_window->activeKvPainter(false);
+        m_tools->setToolType(CZoToolController::SELECT);
+    }
+
+    // True between takeEraser() and dropEraser().
+    bool m_eraserTaken = false;
     IFramework *m_framework = nullptr;
     CKvCallback m_callback;
     CKVMainWindow *m_window = nullptr;
